The ray caster tests lean on cubes. The trilinear weight check samples a 3 x 3 x 3 volume, and the clipping check uses a box with the same bounds on every axis. Code that confuses two axes, or takes one axis's length or stride for another's, can pass them, yet real scans rarely have equal axes or equal spacing. We want coverage with unequal axes for the samplers, the empty-space grid, segment clipping and a rendered maximum intensity picture. The picture should have different spacing per axis and be viewed from two sides. Existing checks must stay at least as strict.

The weakness is in the shape of the test data. `WeightsAreThoseOfTheTable` builds `SmallVolume v(3, 3, 3)`, limits each base index with the constant 1, and steps through the values with strides 3 and 9. Those strides differ, so a swapped stride would show. The three lengths are equal, however, so a sampler that limits z by the length of y gives exactly the same answer as a correct one.

The clipping test has the same blind spot. Its box is `{0, 10, 0, 10, 0, 10}`, so reading the bounds as all minima followed by all maxima would fail, but using the y bounds for z would not. `clipSegmentToBox` takes xmin, xmax, ymin, ymax, zmin, zmax, and nothing in this box tells one pair from another. The grid and the rendered phantoms are probably cubes as well, which leaves the same kind of mistake open there.

I want to keep the change inside the tests and make the lengths differ wherever an axis matters. One option is to turn every existing phantom into a box. I decide against it, because the sphere and the other renders have expectations derived from their present shape, and rewriting them risks weakening checks that already do their job. The weight test is the exception. Its comparison has the same form for any dimensions, so giving it 3 x 4 x 5 voxels only makes it stricter.

In that test the sample positions have to follow the new lengths. The y factor becomes 0.1303, so its largest multiple, 22 times, is 2.8666, just short of the far face at 3. The z factor becomes 0.0981, and 40 times that is 3.924, just short of 4. The final iteration, `n == 500`, goes exactly to 2, 3 and 4. The base index is then limited by `dims[a] - 2`, and the slice stride changes from 9 to 12, which moves the four upper neighbours to offsets 12, 13, 16 and 15.

Those offsets also stay inside the buffer. The largest base is 1 + 3 x 2 + 12 x 3 = 43, and adding 16 gives 59, the last of the 60 values. The terms are summed in the same order as before, which matters because the comparison is exact and float addition is not associative.

Clamping deserves its own case. The present check sends the same coordinate along all three axes and expects 26 at (3, 3, 3), so it cannot say which axis was limited by which length. I leave it as it is and add a test that goes beyond one axis at a time in a 3 x 4 x 5 volume whose voxels hold 100 times their index.

A concrete input is (0, 0, 9). Nearest sampling must stop at z = 4 and return 4800. If the z coordinate were limited by the y length, it would stop at z = 3 and return 3600, so the new case fails. In the present cube both lengths are 3, and the same mistake still returns the right voxel.

For the trilinear sampler, the expected values follow from its 50 weight cells per axis. A coordinate on the lower face uses fraction 0.01, and one at the far face uses 0.99 of the last interval. At (0, 0, 9) that gives 100 x (0.01 + 0.03 + 12 x 3.99) = 4792. The result is truncated to an integer, so a sum a hair below 4792 becomes 4791, and I therefore allow a difference of 1. The axes differ by hundreds, so that tolerance hides nothing.

For the grid I use 12 x 16 x 20 voxels, which makes 3 x 4 x 5 blocks, with one visible voxel at (5, 10, 14). It belongs to block (1, 2, 3), whose cell index is 1 + 3 x (2 + 4 x 3) = 43. I keep that block away from the far faces, because the upper bound there may be treated differently, and the subject here is axis order. The box must be 4 to 7, 8 to 11 and 12 to 15, and a walk over the blocks must find only that one occupied.

For clipping I choose the box `{1, 10, 2, 20, 3, 40}` and send a segment along each axis in turn through the point (5, 5, 5), which lies inside all three ranges. The moving coordinate must enter and leave at its own two bounds, while the others stay at 5. Running the same segment backwards must exchange entry and exit. The points come from interpolating between -50 and 50, so I compare them within 1e-4 instead of exactly.

The unit cases do not show that spacing, voxel units and the camera agree, so a rendered case is needed too. The camera helper looks only along +z, and such a view shows x and y but not the extent in z. An optional argument that places the camera 200 mm away along x instead solves this. Its default is the present view, so existing calls get the same camera. The stored up vector is along y, so it remains perpendicular to both view directions.

The phantom is a solid block in a float volume of 48 x 24 x 32 voxels with spacing 0.75, 1.5 and 2.5. It covers voxels 8 to 39, 8 to 15 and 8 to 23, so its half extents are 11.625, 5.25 and 18.75 mm. Those differ in millimetres, and the counts in voxels differ as well, so neither swapped axes nor ignored spacing produces the right outline. The block is symmetric about the camera's target, so it does not matter whether z runs to the left or to the right in the second view.

I use maximum intensity because the expected colour is simple. With width 2000 and centre 1000, the value 1000 falls at index 127.5 and gives grey 127, as the sphere test already relies on. Interpolation blurs the outline by about one voxel, so I skip a band of one and a half voxels on either side of each edge. Well inside, the pixel must be 127, and well outside it must be 0.

That band must not swallow the whole block. In y, 5.25 minus 2.25 leaves 3 mm on each side of the centre, which is six rows. The view along z then has twenty columns inside and the view along x has thirty, so 120 and 180 pixels are checked for the block's value. A final count above 100 guards against a loop that compares almost nothing. The rendered test is the one part that depends on the caster's own geometry, so it is the first one to look at if anything fails.

@@ -170,31 +170,32 @@
 }
 
 // The weights the sampler computes are the table's, bit for bit; on the far faces (the
-// last position, 2 on every axis) the last cell's.
+// last position, a different one on each axis) the last cell's.
 TEST(VRSamplers, WeightsAreThoseOfTheTable) {
-  SmallVolume v(3, 3, 3);
+  const int dims[3] = {3, 4, 5};
+  SmallVolume v(dims[0], dims[1], dims[2]);
   std::vector<float> values(v.voxels.size());
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>((i * 7919) % 1013) - 300.5f;
   v.info.voxels = values.data();
   const std::vector<float> table = buildTrilinearWeights();
   for (int n = 0; n <= 500; ++n) {
-    const float p[3] = {n == 500 ? 2.0f : (n % 37) * 0.0541f, n == 500 ? 2.0f : (n % 23) * 0.0857f,
-                        n == 500 ? 2.0f : (n % 41) * 0.0489f};
+    const float p[3] = {n == 500 ? 2.0f : (n % 37) * 0.0541f, n == 500 ? 3.0f : (n % 23) * 0.1303f,
+                        n == 500 ? 4.0f : (n % 41) * 0.0981f};
     int cell[3], base[3];
     for (int a = 0; a < 3; ++a) {
-      base[a] = std::min(static_cast<int>(p[a]), 1);
+      base[a] = std::min(static_cast<int>(p[a]), dims[a] - 2);
       cell[a] = std::min(static_cast<int>((p[a] - base[a]) * 50.0f), 49);
     }
     const float* w = &table[(cell[0] + 50 * cell[1] + 2500 * cell[2]) * 8];
-    const float* q = &values[base[0] + 3 * base[1] + 9 * base[2]];
+    const float* q = &values[base[0] + 3 * base[1] + 12 * base[2]];
     float expected = w[0] * q[0];
     expected += w[1] * q[1];
     expected += w[3] * q[4];
     expected += w[2] * q[3];
-    expected += w[4] * q[9];
-    expected += w[5] * q[10];
-    expected += w[7] * q[13];
-    expected += w[6] * q[12];
+    expected += w[4] * q[12];
+    expected += w[5] * q[13];
+    expected += w[7] * q[16];
+    expected += w[6] * q[15];
     float out;
     TTrilinearFastFloat(p[0], p[1], p[2], &v.info, &out);
     ASSERT_EQ(out, expected) << p[0] << "," << p[1] << "," << p[2];
@@ -214,6 +215,29 @@
   }
   TNearest(3.0f, 3.0f, 3.0f, &v.info, &out);
   EXPECT_EQ(out, 26);
+}
+
+// Axes of three lengths, voxels valued 100 x their index: a coordinate beyond one axis
+// stops at that axis's own last voxel (trilinear: at fraction 0.99 of its last cell, the
+// coordinates at 0 having fraction 0.01).
+TEST(VRSamplers, EachAxisIsClampedByItsOwnLength) {
+  SmallVolume v(3, 4, 5);
+  for (size_t i = 0; i < v.voxels.size(); ++i) v.voxels[i] = static_cast<int16_t>(100 * i);
+  const struct {
+    float p[3];
+    int nearest, trilinear;
+  } cases[] = {{{-1, -1, -1}, 0, 16},
+               {{9, 0, 0}, 200, 214},
+               {{0, 9, 0}, 900, 910},
+               {{0, 0, 9}, 4800, 4792},
+               {{9, 9, 9}, 5900, 5884}};
+  for (const auto& c : cases) {
+    int16_t out;
+    TNearest(c.p[0], c.p[1], c.p[2], &v.info, &out);
+    EXPECT_EQ(out, c.nearest);
+    TTrilinearFast(c.p[0], c.p[1], c.p[2], &v.info, &out);
+    EXPECT_NEAR(out, c.trilinear, 1) << "nearest " << c.nearest;  // truncated
+  }
 }
 
 // Pre-integrated rays along x through a row of voxels valued 10 x (their x): a ray counts
@@ -292,6 +316,31 @@
   EXPECT_GT(grid.getBounds()[0], grid.getBounds()[1]);  // inverted: nothing visible
 }
 
+// One visible voxel among 3 x 4 x 5 blocks: only its block is occupied, and the box is
+// that block.
+TEST(VRSpaceLeaping, UnequalAxesKeepTheirOrder) {
+  constexpr int nx = 12, ny = 16, nz = 20;
+  std::vector<int16_t> voxels(nx * ny * nz, -1000);
+  voxels[5 + nx * (10 + ny * 14)] = 500;  // block (1, 2, 3)
+  vrVolumeInfo info = volumeOf(voxels, nx, ny, nz);
+  vrSpaceLeaping grid;
+  grid.build(&info);
+  grid.update();
+  ASSERT_EQ(grid.blocksX(), 3);
+  ASSERT_EQ(grid.blocksY(), 4);
+  ASSERT_EQ(grid.blocksZ(), 5);
+  EXPECT_EQ(grid.cellIndex(5, 10, 14), 43);
+  EXPECT_EQ(grid.cell(43), 500);
+  const float expected[6] = {4, 7, 8, 11, 12, 15};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.getBounds()[i], expected[i]) << i;
+  for (int z = 0; z < 5; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const float p[3] = {4.0f * x + 1, 4.0f * y + 1, 4.0f * z + 1};
+        EXPECT_EQ(grid.blockEmptyAt(p), !(x == 1 && y == 2 && z == 3)) << x << "," << y << "," << z;
+      }
+}
+
 TEST(VRClip, SegmentInAFaceAndBeside) {
   const float box[6] = {0, 10, 0, 10, 0, 10};
   float entry[3], exit[3];
@@ -305,6 +354,26 @@
   EXPECT_FALSE(clipSegmentToBox(c, d, box, entry, exit));
 }
 
+// A segment along each axis of a box with six different bounds, in both directions.
+TEST(VRClip, EachAxisIsClippedByItsOwnBounds) {
+  const float box[6] = {1, 10, 2, 20, 3, 40};
+  for (int axis = 0; axis < 3; ++axis) {
+    float a[3] = {5, 5, 5}, b[3] = {5, 5, 5};
+    a[axis] = -50;
+    b[axis] = 50;
+    float entry[3], exit[3], backEntry[3], backExit[3];
+    ASSERT_TRUE(clipSegmentToBox(a, b, box, entry, exit)) << axis;
+    ASSERT_TRUE(clipSegmentToBox(b, a, box, backEntry, backExit)) << axis;
+    for (int k = 0; k < 3; ++k) {
+      const float low = k == axis ? box[2 * k] : 5.0f, high = k == axis ? box[2 * k + 1] : 5.0f;
+      EXPECT_NEAR(entry[k], low, 1e-4) << axis << "," << k;
+      EXPECT_NEAR(exit[k], high, 1e-4) << axis << "," << k;
+      EXPECT_NEAR(backEntry[k], high, 1e-4) << axis << "," << k;
+      EXPECT_NEAR(backExit[k], low, 1e-4) << axis << "," << k;
+    }
+  }
+}
+
 // Caster on analytic phantoms
 
 class VRRayCasterTest : public ::testing::Test {
@@ -312,12 +381,13 @@
   void SetUp() override { ge::PoolManager::getInstance(); }
   void TearDown() override { ge::PoolManager::getInstance()->getMainPool()->clear(); }
 
-  // A camera of 128 x 128 viewport pixels at zoom 1 aimed at a point along +z.
-  static rzCamera* camera(const ge::Vec3& target, bool perspective) {
+  // A camera of 128 x 128 viewport pixels at zoom 1 aimed at a point along +z, or along +x.
+  static rzCamera* camera(const ge::Vec3& target, bool perspective, bool alongX = false) {
     rzCamera* c = rzCamera::create();
     if (perspective) c->setPerspective();
     c->setProjection(ge::Mat4(), 30.0f, 128.0f, 128.0f, 1.0f, 1000.0f);
-    c->setPosition3D(ge::Vec3(target.x, target.y, target.z - 200.0f));
+    c->setPosition3D(alongX ? ge::Vec3(target.x - 200.0f, target.y, target.z)
+                            : ge::Vec3(target.x, target.y, target.z - 200.0f));
     c->lookAt(target, ge::Vec3(0.0f, -1.0f, 0.0f));
     return c;
   }
@@ -385,6 +455,56 @@
     }
   }
   EXPECT_GT(inside, 1000);
+}
+
+// A solid block, of different size and spacing on each axis, seen along z and along x: its
+// outline has the block's extent in millimetres, give or take a voxel and a half.
+TEST_F(VRRayCasterTest, UnequalAxesAndSpacingKeepTheirProportions) {
+  constexpr int dims[3] = {48, 24, 32};
+  constexpr int first = 8, last[3] = {39, 15, 23};  // voxels of the block, centred
+  constexpr float spacing[3] = {0.75f, 1.5f, 2.5f};
+  std::vector<float> voxels(static_cast<size_t>(dims[0]) * dims[1] * dims[2], 0.0f);
+  for (int z = first; z <= last[2]; ++z)
+    for (int y = first; y <= last[1]; ++y)
+      for (int x = first; x <= last[0]; ++x) voxels[x + dims[0] * (y + dims[1] * z)] = 1000.0f;
+  vrVolumeInfo volume;
+  volume.voxels = voxels.data();
+  volume.pixelType = 2;
+  float centre[3], half[3];
+  for (int a = 0; a < 3; ++a) {
+    volume.dims[a] = dims[a];
+    volume.spacing[a] = spacing[a];
+    centre[a] = (last[a] + first) / 2.0f * spacing[a];
+    half[a] = (last[a] - first) / 2.0f * spacing[a];
+  }
+  for (bool alongX : {false, true}) {
+    vrRayCaster caster;
+    caster.setVolume(&volume);
+    caster.setWindowLevel(2000.0f, 1000.0f);
+    caster.setColors(colours(true).data());
+    caster.setRenderMode(3);
+    caster.setCamera(camera(ge::Vec3(centre[0], centre[1], centre[2]), false, alongX), true);
+    caster.render();
+    const vrImage image = caster.getImage();
+    ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 128);
+    const int across = alongX ? 2 : 0;  // the volume axis along a row; columns run along y
+    const float marginX = 1.5f * spacing[across], marginY = 1.5f * spacing[1];
+    int inside = 0;
+    for (int row = 0; row < 128; ++row)
+      for (int col = 0; col < 128; ++col) {
+        const float dx = std::fabs(col * 128.0f / 127.0f - 64.0f);
+        const float dy = std::fabs(row * 128.0f / 127.0f - 64.0f);
+        const int value = image.pixels[(row * 128 + col) * 3];
+        if (dx < half[across] - marginX && dy < half[1] - marginY) {
+          EXPECT_EQ(value, 127) << row << "," << col << " along x " << alongX;
+          ++inside;
+        } else if (dx > half[across] + marginX || dy > half[1] + marginY) {
+          EXPECT_EQ(value, 0) << row << "," << col << " along x " << alongX;
+        }
+      }
+    EXPECT_GT(inside, 100) << "along x " << alongX;
+  }
 }
 
 // The window is kept as given, a negative width too (an inverted ramp); only a width of 0,
